The Min / Max Values window shows the smallest and largest value of each axis, but offers no command to copy them. Anyone who wants the six numbers in a spreadsheet or a report has to retype them, along with the unit. Right-clicking the window should offer to copy them as a tab-separated table with a heading line and one line per axis. The values should be converted and rounded as the window shows them, with their unit named. When that unit is not counts, the raw counts should stand beside them, so that no precision is lost.

ShowValues is where the kept numbers become readable. It takes the run's scale and the shown unit from units_, converts the entries of min_ and max_ in a local lambda called text, and puts the results into minTexts_, maxTexts_ and unitText_. That is as far as the numbers go: they end up in labels, and the constructor sets up no command that would pass them on.

This is awkward because of what the window is for. A user lets a measurement run, reads off the extremes and then usually wants to keep them somewhere. Retyping six signed decimals invites mistakes, and the unit is easily forgotten, since it stands on a separate line at the bottom. The distinction between a nominal and a calibrated unit is even easier to lose, although it changes what the numbers mean.

The simplest source for a copy would be the label texts. They are certainly what the user sees, but they are already rounded, and the unit would have to be recovered from the sentence "Values in ...", which is empty for counts. I would rather build the table from min_ and max_, the same raw counts from which ShowValues works.

That requires the conversion to be available outside ShowValues. If I wrote it a second time for the copy, the window and the clipboard could drift apart at the next change to the formatting. So I move the choice of scale and unit into a small value type, ValueDisplay, filled by DisplayFor, and the conversion of a single value into ValueText. ShowValues and the copy both call these two functions.

All of this can be free functions in the unnamed namespace. They need only the UnitChoice pointer and the two arrays, so the class declaration stays as it is. The constructor connects the menu action to a lambda that captures this and passes units_, min_ and max_ along.

DisplayFor keeps the present rule for a missing choice. Until SetUnits has been called, units_ is null and the unit is Counts, and the new function returns a default ValueDisplay that says the same. UnitLabel is still asked for only when there is a UnitChoice and the unit is something other than counts, so the null pointer is never dereferenced. The unit line of the window therefore keeps its text in both cases.

The table needs the raw counts as well as the shown values, because the shown values are rounded. Acceleration texts in g have four decimals. Take a nominal scale of 4096 counts per g: a maximum of 1 count is about 0.000244 g and appears as 0.0002. Multiplying that back gives about 0.82 counts, not 1. With the counts in their own columns, the receiver can recompute the value at full precision or in another unit.

When the window already shows counts, a second pair of columns would merely repeat the first. ValueTable therefore writes the converted pair only when the unit is not counts, and always writes the pair in counts. A table from a run whose scale knows no g has three columns, and a table in g or m/s² has five.

Suppose that scale is the run's, g is chosen, X has a minimum of -4096 and a maximum of 2048, and the other axes are still at 0. Under the present lines the window shows -1.0000 and 0.5000 for X, with "Values in g (nominal)" below, and there is no command to take them away. Under the new lines the window shows exactly the same, and the copied heading reads Axis, Min [g (nominal)], Max [g (nominal)], Min [counts], Max [counts]. The X line reads X, -1.0000, 0.5000, -4096, 2048, with a tab between neighbouring fields.

With counts chosen, the same data gives the heading Axis, Min [counts], Max [counts] and the X line X, -4096, 2048. The square brackets are deliberate, because the unit label already ends in a parenthesis of its own. The text has no line end after the Z line, which keeps the expected string in a test simple.

A calibrated scale needs no special case. An axis at 0 counts can show a value other than zero there because FromZero takes the calibration's offset into account. The copy calls the same ValueText with the same axis index, so it carries that value too, while the counts column says 0.

I offer the command through the window's context menu, using an action on the dialog and Qt::ActionsContextMenu. A visible button would need room in a fixed template layout, and one more label would be no help. I also leave out Ctrl+C. Qt keeps the shortcuts of the parent window working while a floating tool window is active, so a copy shortcut in the main window would clash with one here; whether there is one would have to be checked first. The menu avoids the question.

Values may keep arriving while the menu is open. The lambda reads the arrays when the command is triggered, so the table holds the values of that moment rather than those from when the menu appeared. Changes and resets must arrive on the window's own thread, where the action is triggered as well, so a table cannot mix values from before and after an update. The axis letters also move: the row heads and the table now both take them from kAxisNames.

A test should trigger the action from the dialog's actions() and compare the clipboard text in full. I would pin down three cases: a dialog without a UnitChoice, which gives the three columns in counts with zeros; a run in g with a nominal scale, which gives five columns whose converted fields equal the label texts; and a copy after ResetMinMax, which gives 0 in each counts column. Existing checks on the labels and the unit line should hold unchanged, since ShowValues still produces the same texts.

@@ -3,11 +3,15 @@
  * constructor builds the controls once; from then on a reset, a set of changed values or a new
  * unit choice ends in ShowValues, which rewrites the texts from the kept counts. A reset counter
  * ties incoming changes to the run that produced them. Resets and changes must arrive on the
- * window's own thread, as the assertions demand.
+ * window's own thread, as the assertions demand. The context menu copies the kept values as a
+ * table, converted by the same functions as the texts.
  */
 #include "trace/detail_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QThread>
 
@@ -28,6 +32,62 @@
 constexpr int kRowHeadXId = 1011;  // 1012 and 1013 for Y and Z
 constexpr int kValueFontHeight = 24;
 constexpr int kUnitId = 1016;
+constexpr std::array<QChar, 3> kAxisNames{QLatin1Char('X'), QLatin1Char('Y'), QLatin1Char('Z')};
+
+// What turns the kept counts into shown values.
+struct ValueDisplay {
+    MeasurementScale scale;
+    AccelerationUnit unit = AccelerationUnit::Counts;
+    QString unitLabel;  // empty for counts
+};
+
+// Without a unit choice the values appear as plain counts.
+ValueDisplay DisplayFor(const UnitChoice* units) {
+    ValueDisplay display;
+    if (units == nullptr) {
+        return display;
+    }
+    display.scale = units->RunScale();
+    display.unit = units->ShownUnit(display.scale);
+    if (display.unit != AccelerationUnit::Counts) {
+        display.unitLabel = units->UnitLabel(display.scale);
+    }
+    return display;
+}
+
+QString ValueText(const ValueDisplay& display, std::size_t axis, std::int32_t value) {
+    if (display.unit == AccelerationUnit::Counts) {
+        return QString::number(value);
+    }
+    const double shown = display.scale.scale.FromZero(static_cast<int>(axis), value, display.unit);
+    return QString::fromStdString(AccelerationNumber(shown, display.unit));
+}
+
+// A line of heads and a line per axis, tab-separated as spreadsheets take them. Converted values
+// are rounded, so the raw counts follow them; values shown as counts appear once.
+QString ValueTable(const ValueDisplay& display, const std::array<std::int32_t, 3>& min,
+                   const std::array<std::int32_t, 3>& max) {
+    const bool converted = display.unit != AccelerationUnit::Counts;
+    const QString heads = QStringLiteral("\tMin [%1]\tMax [%1]");
+    QString table = QStringLiteral("Axis");
+    if (converted) {
+        table += heads.arg(display.unitLabel);
+    }
+    table += heads.arg(QStringLiteral("counts"));
+
+    const auto appendPair = [&table](const QString& low, const QString& high) {
+        table += QLatin1Char('\t') + low + QLatin1Char('\t') + high;
+    };
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        table += QLatin1Char('\n');
+        table += kAxisNames[axis];
+        if (converted) {
+            appendPair(ValueText(display, axis, min[axis]), ValueText(display, axis, max[axis]));
+        }
+        appendPair(QString::number(min[axis]), QString::number(max[axis]));
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -43,6 +103,14 @@
     // Made after the values take their large type: it names their unit in the window's own.
     unitText_ = ui::MakeLabel({}, kUnitId, ui::DialogUnits(font()).Rect(7, 111, 196, 10),
                               Qt::AlignRight | Qt::AlignVCenter, this);
+
+    // Takes the values of the moment it is chosen, not of the moment the menu opened.
+    auto* copy = new QAction(QStringLiteral("Copy values"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ValueTable(DisplayFor(units_), min_, max_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Changed reports later choices only, so the texts are brought up to date here once as well.
@@ -55,26 +123,14 @@
 // Converts for display only. The kept values stay raw counts, so another unit can be shown at any
 // time without new data or accumulated rounding.
 void CDetailDlg::ShowValues() {
-    // Until SetUnits has been called, the values appear as plain counts.
-    const MeasurementScale scale = units_ != nullptr ? units_->RunScale() : MeasurementScale();
-    const AccelerationUnit unit =
-        units_ != nullptr ? units_->ShownUnit(scale) : AccelerationUnit::Counts;
-    const auto text = [&](std::size_t axis, std::int32_t value) {
-        if (unit == AccelerationUnit::Counts) {
-            return QString::number(value);
-        }
-        return QString::fromStdString(
-            AccelerationNumber(scale.scale.FromZero(static_cast<int>(axis), value, unit), unit));
-    };
+    const ValueDisplay display = DisplayFor(units_);
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        minTexts_[axis]->setText(text(axis, min_[axis]));
-        maxTexts_[axis]->setText(text(axis, max_[axis]));
+        minTexts_[axis]->setText(ValueText(display, axis, min_[axis]));
+        maxTexts_[axis]->setText(ValueText(display, axis, max_[axis]));
     }
-    // UnitLabel is reached only with units_ set, because a null pointer gives Counts above and so
-    // the empty text.
-    unitText_->setText(unit == AccelerationUnit::Counts
+    unitText_->setText(display.unit == AccelerationUnit::Counts
                            ? QString()
-                           : QStringLiteral("Values in %1").arg(units_->UnitLabel(scale)));
+                           : QStringLiteral("Values in %1").arg(display.unitLabel));
 }
 
 void CDetailDlg::CreateControls() {
@@ -92,8 +148,6 @@
     ui::MakeLabel(QStringLiteral("Min"), kMinHeadId, units.Rect(71, 9, 38, 16), head, this);
     ui::MakeLabel(QStringLiteral("Max"), kMaxHeadId, units.Rect(136, 9, 38, 16), head, this);
 
-    const std::array<QString, 3> axisNames{QStringLiteral("X"), QStringLiteral("Y"),
-                                           QStringLiteral("Z")};
     const std::array<int, 3> headRows{36, 64, 91};
     const std::array<int, 3> minRows{34, 61, 89};
     const std::array<int, 3> maxRows{33, 62, 89};
@@ -101,7 +155,7 @@
         // Added to the X identifiers; for Z the offset 2 gives head 1013, minimum 1007 and maximum
         // 1010.
         const int offset = static_cast<int>(axis);
-        QLabel* head = ui::MakeLabel(axisNames[axis], kRowHeadXId + offset,
+        QLabel* head = ui::MakeLabel(QString(kAxisNames[axis]), kRowHeadXId + offset,
                                      units.Rect(13, headRows[axis], 19, 16), Qt::AlignCenter, this);
         head->setFrameStyle(QFrame::Panel | QFrame::Raised);
         minTexts_[axis] = ui::MakeLabel(QStringLiteral("0"), kMinXId + offset,
